A nickname tip is sized from the style's font size alone. On a page narrower or lower than the resulting box, the box starts at the page's edge and runs out on the other side, so the end of the name or the bottom of the text is lost. On such pages the tip should be painted smaller, text and box together, so that the whole box lies on the page. The text should not be shrunk below 8 pixels, because it could no longer be read. Tips whose box already fits their page must look exactly as they do today.

DrawNicknameTip computes the size of the box from two things: the character counts that ShortenNickname reports, and style.fontSize. The width is a number of units times the font size, and the height is one and a half font sizes, truncated. The page takes part only afterwards, when PlaceInside chooses where the box starts. The page size therefore influences the position of the tip but never its extent.

PlaceInside does what it can with that. If the anchor plus the extent exceeds the page, it moves the start back to the page extent minus the box extent, and it raises a negative result to 0. That works while the box is smaller than the page. Once the box is larger, the start is 0 and the surplus hangs over the far edge. No start position can repair this, so the cause is the size and not the placement.

Take a font size of 20 and a nickname of four narrow and two wide characters. Its display width is 8, below the limit of 10, so it is not cut. The counts give 3 units for the narrow characters and 3 for the wide ones, 6 in total, so the box is 120 by 30 pixels. On a page of 90 by 200 with the anchor in the middle, the anchor is at x 45. The sum of 45 and 120 exceeds 90, the start would be -30, and it becomes 0. The box then covers x 0 to 119 and its last 30 columns lie off the page, probably with the last character or so of the name.

The height has the same defect. With the same style on a page of 300 by 21, the box is 30 high, starts at y 0 and loses its lowest 9 rows. The text starts at the top of the box, so the lower part of the letters is likely to go with them. Any solution has to treat both directions, and it has to do so with one font size, because text and box share it.

One alternative is to cut the nickname further on a narrow page by passing a smaller width than kMaxNicknameWidth. I decide against it. It does nothing for a low page, and it discards more of the name, which is the one thing the tip is there to say. It also runs into the counts: they leave out the appended dots, so a name cut down to nothing but dots would get a box of width 0.

Clamping only the box to the page is no better. The layout rectangle passed to DrawString has no extent, so the text is neither wrapped nor clipped, and it would simply run out of the smaller box. Reducing the font size keeps the proportions, since the box is already expressed in font sizes. Whatever relation text and box have at 20 pixels, they keep approximately at 15, apart from rounding and glyph hinting.

So I compute the largest font size whose box fits the page and use it when it is below the style's. For the width this is the page width divided by the units, rounded down. For the height I need the largest size f for which 1.5 * f, truncated, is at most the page height H. That means 3 * f is at most 2 * H + 1, so the limit is (2 * H + 1) / 3 in integer division. Using 2 * H / 3 would be simpler but sometimes one pixel too strict: for a height of 10 it gives 6, although 7 yields 10.5, which truncates to 10 and fits.

With these limits the page of 90 by 200 allows 90 / 6 = 15 by width and 401 / 3 = 133 by height, so the font size becomes 15. The box is 90 by 22 and starts at x 0, which makes it fill the page width exactly. The page of 300 by 21 allows 50 by width and 43 / 3 = 14 by height. Its box is 84 by 21 and starts at y 0. On a page of 800 by 600 the limits are 133 and 400, both above 20, so the style's size stays and the box is 120 by 30 as it is now.

There has to be a lower bound, because a page can be very small. The page record in the public types allows a surface of one pixel, and a name painted at 1 or 2 pixels is only a smear. I set the bound at 8 pixels. On a page 30 wide, the example's limit of 5 is raised to 8, and the box is 48 wide and starts at 0. It still overhangs there, which is why PlaceInside keeps its max, and its comment should say when that case remains.

The bound must not enlarge anything. A style with a font size of 6 has to stay at 6, so the style's size is applied last, as a minimum over the raised limit. This order also preserves a font size of 0, the default in NicknameTipStyle: the box stays 0 by 0, and the font is still constructed with size 0. An empty nickname gives 0 units, and dividing by that must be avoided. Its box has no width and fits any page, so only the height limits it.

The arithmetic stays in 64 bits until the end. The page height is widened before it is doubled, and the product of units and font size is formed in 64 bits and passed through SaturatingPixel, as it is today. The chosen size lies between 0 and the style's value, so converting it back to std::uint32_t loses nothing. For tips that fit, the value given to the font is the same number as before.

I also want the geometry out of the painting code. Choosing the font size, sizing the box and placing it become small functions in the anonymous namespace, and DrawNicknameTip receives one record with the result. It matters that the font, the filled rectangle and the text origin all read from that record, because a leftover use of style.fontSize would paint large text in a small box. The signature of DrawNicknameTip stays, so the page rendering code that calls it with its own size needs no change. The comment at the top of the file describes the sizing and has to mention the new rule.

A test should paint onto a bitmap larger than the page size it passes, with a box colour that differs from the background, and look at which pixels are covered. For the six-unit name at font size 20, I would pin a box 90 wide and 22 high on the 90 by 200 page, and one 84 by 21 on the 300 by 21 page. The boundary deserves a case too: a page 120 wide keeps size 20, while 119 gives size 19 and a box 114 wide. The last two cases are the 8 pixel bound on the page 30 wide, and a large page whose box stays at 120 by 30.

@@ -2,12 +2,15 @@
  * Decides when an author's nickname tip is shown, shortens the nickname to a display width, and
  * paints it in a box kept inside the page. TipSchedule keeps, for each author, the last mark whose
  * tip was shown and the tick it was first shown at. DrawNicknameTip shortens the name and sizes
- * the box from the kept character counts and the font size. It then fills the box and draws the
- * text at its top-left corner.
+ * the box from the kept character counts and the font size. Where the page is too small for that
+ * box, it takes a smaller font size, down to a limit, so that text and box shrink together. It
+ * then fills the box and draws the text at its top-left corner.
  */
 #include "page/NicknameTip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <parchlet/Utils.h>
 
@@ -18,14 +21,55 @@
 constexpr std::uint64_t kShownMs = 2000;  // how long a tip stays
 constexpr std::uint64_t kQuietMs = 5000;  // from one tip of an author to the next
 constexpr int kMaxNicknameWidth = 10;
+constexpr std::int64_t kMinFontSize = 8;  // pixels; no tip is shrunk below it to fit its page
 
 // The start of a box of that extent: at the anchor, pushed back inside the page, cut at 0.
 int PlaceInside(std::int64_t anchor, std::int64_t extent, std::int64_t pageExtent) {
   // With anchor 90, extent 20 and page 100, the sum 110 exceeds 100, so the start is 80. An extent
-  // wider than the page gives a negative start, which the max raises to 0. The 64-bit arguments
-  // keep the sum from overflowing.
+  // wider than the page, which is left only where the font size may not shrink further, gives a
+  // negative start, which the max raises to 0. The 64-bit arguments keep the sum from overflowing.
   const std::int64_t start = anchor + extent > pageExtent ? pageExtent - extent : anchor;
   return SaturatingPixel(std::max<std::int64_t>(start, 0));
+}
+
+// How a tip is painted: the size of its text and its box on the page, all in pixels.
+struct TipLayout {
+  std::uint32_t fontSize;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The width of the box in font sizes, for that many kept characters.
+std::int64_t BoxUnits(int narrowCount, int wideCount) {
+  // Narrow characters count 0.75 each, rounded to nearest, and wide ones 1.1 each, rounded up. Four
+  // narrow and two wide give floor(3.5) + ceil(2.2) = 3 + 3 = 6 units.
+  return static_cast<std::int64_t>(std::floor(narrowCount * 0.75 + 0.5) +
+                                   std::ceil(wideCount * 1.1));
+}
+
+// The largest font size up to `wanted` whose box is no larger than the page. It does not go below
+// kMinFontSize for that, and a smaller `wanted` stays as it is.
+std::uint32_t FitFontSize(std::uint32_t wanted, std::int64_t units, CurrentAnnotPageSize size) {
+  // The box of an empty nickname has no width, so only the height limits it.
+  const std::int64_t byWidth = units > 0 ? size.width / units : std::int64_t{wanted};
+  // The box is 1.5 font sizes high, truncated. That is at most the page's height H as long as three
+  // font sizes are at most 2 * H + 1. For example, H = 10 allows 7, whose 10.5 becomes 10.
+  const std::int64_t byHeight = (std::int64_t{size.height} * 2 + 1) / 3;
+  const std::int64_t fitting = std::max(std::min(byWidth, byHeight), kMinFontSize);
+  return static_cast<std::uint32_t>(std::min(std::int64_t{wanted}, fitting));
+}
+
+// Sizes a box of that many units for the page and places it at the anchor.
+TipLayout LayoutTip(std::uint32_t wantedFontSize, std::int64_t units, CurrentAnnotPageSize size,
+                    const AnnotationPoint& at) {
+  const std::uint32_t fontSize = FitFontSize(wantedFontSize, units, size);
+  const int width = SaturatingPixel(units * std::int64_t{fontSize});
+  const int height = SaturatingPixel(fontSize * 1.5);
+  const int x = PlaceInside(SaturatingPixel(size.width * at.xRatio), width, size.width);
+  const int y = PlaceInside(SaturatingPixel(size.height * at.yRatio), height, size.height);
+  return {fontSize, x, y, width, height};
 }
 
 }  // namespace
@@ -94,28 +138,20 @@
   int wide = 0;
   const std::wstring text =
       Utils::Utf8ToUnicode(ShortenNickname(nickname, kMaxNicknameWidth, narrow, wide));
-  const double fontSize = style.fontSize;
-  // The box width is in font-size units: narrow characters count 0.75 each, rounded to nearest,
-  // and wide ones 1.1 each, rounded up. Four narrow and two wide give floor(3.5) + ceil(2.2) = 3 +
-  // 3 = 6 units.
-  const auto units =
-      static_cast<std::int64_t>(std::floor(narrow * 0.75 + 0.5) + std::ceil(wide * 1.1));
-  const int boxWidth = SaturatingPixel(units * std::int64_t{style.fontSize});
-  const int boxHeight = SaturatingPixel(fontSize * 1.5);
-  const int x = PlaceInside(SaturatingPixel(size.width * at.xRatio), boxWidth, size.width);
-  const int y = PlaceInside(SaturatingPixel(size.height * at.yRatio), boxHeight, size.height);
+  const TipLayout tip = LayoutTip(style.fontSize, BoxUnits(narrow, wide), size, at);
 
   const Gdiplus::FontFamily family(style.fontFamily.c_str());
-  const Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(fontSize), Gdiplus::FontStyleBold,
-                           Gdiplus::UnitPixel);
+  const Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(tip.fontSize),
+                           Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
   Gdiplus::StringFormat format(0, LANG_NEUTRAL);
   format.SetAlignment(Gdiplus::StringAlignmentNear);
   format.SetLineAlignment(Gdiplus::StringAlignmentNear);
   const Gdiplus::SolidBrush box{Gdiplus::Color(style.boxColor)};
-  graphics.FillRectangle(&box, x, y, boxWidth, boxHeight);
+  graphics.FillRectangle(&box, tip.x, tip.y, tip.width, tip.height);
   const Gdiplus::SolidBrush ink{Gdiplus::Color(style.textColor)};
   // A zero-sized layout rectangle starts the text at the box corner without wrapping or clipping
   // it.
-  const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y), 0, 0);
+  const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(tip.x), static_cast<Gdiplus::REAL>(tip.y),
+                              0, 0);
   graphics.DrawString(text.c_str(), -1, &font, layout, &format, &ink);
 }
